kxPRESS only handles areas listed down a column. When the contribution margins sit in a single row, it returns an index for the first area alone, and facility costs in a row are refused for a column of margins. Let either input be a single row, with the indices laid out like the margins. A row of margins with fewer costs than margins should fail as a short column does.

kxPRESS takes n from rows_count(Contribution_Margin) and reads column 1 of both arguments. For margins typed across a single row, n is therefore 1. The two totals come from the host Sum over the whole ranges, so the one index that comes back is right for the first area, but the other areas are dropped without any failure. The opposite mix, a column of margins with a row of costs, stops at require_shape(Facility_Cost, n, 1), because a single row does not have n rows. index_line already builds either a 1×count or a count×1 array, so the output side has what it needs; what is missing is reading the inputs along a row.

I treat a range as a row list only when it has exactly one row and more than one column. Testing merely for more than one column would also change how a block of several rows and columns is read, and today such a block gives one index per row from its first column. I want to keep that reading. Reading by single index is no better, since it runs row by row and would pick up the second column of a block. A small set of helpers for the layout, the item count and the i-th item keeps these choices out of the loop.

Each argument is read in its own layout, so a row of margins can be paired with a column of costs. The alternative is to demand the same layout for both, but that would reject a mixed pair that today at least answers its first area. The result follows Contribution_Margin, because that argument sets n. The length check stays with require_shape, asked for 1×n when the costs are a row list and for n×1 otherwise, so costs that are too short fail with type mismatch in both layouts.

Take margins 60 and 40 in a 1×2 row and costs 40 and 60 in another, with Squared_Index false. Both totals are 100. The present code gives a 1×1 array holding 0.6 / 0.4 = 1.5. The new code gives a 1×2 array holding 1.5 and 0.4 / 0.6, about 0.667. With the same margins in a 2×1 column and the costs still in a row, the present code fails, while the new code returns 1.5 and 0.667 down a column.

One input becomes stricter: a row of three margins with a single cost cell gives one index today and fails with type mismatch afterwards, which is right because two areas have no cost. A single margin cell still counts as one item. Tests should pin both row and mixed layouts with the shape of the result, a cost row that is too short, and a block of several rows and columns that is still read by its first column.

@@ -22,6 +22,23 @@
   // Row data give a 1×count array and column data a count×1 array; callers fill either one with
   // the single-index at().
   return along_row ? kx::Array(1, count) : kx::Array(count, 1);
+}
+
+// Whether a range lists its items along a single row. A block of several rows is no such list:
+// its items are the cells of its first column.
+bool is_row_list(const Value& argument) {
+  const kx::Range& range = range_of(argument);
+  return range.row_count() == 1 && range.column_count() > 1;
+}
+
+// The number of items in a range: the cells of a single row, else the rows.
+std::int32_t item_count(const Value& argument) {
+  return is_row_list(argument) ? columns_count(argument) : rows_count(argument);
+}
+
+// Item i (1-based) of a range: along a single row, else down the first column.
+double item_at(const Value& argument, std::int32_t i) {
+  return is_row_list(argument) ? number_at(argument, 1, i) : number_at(argument, i, 1);
 }
 
 // A total given by the caller, or the sum of the figures.
@@ -164,14 +181,19 @@
   // The totals are kept in single precision.
   const double margin_total = kx::to_single(host_number(host, WorksheetFn::Sum, {Contribution_Margin}));
   const double cost_total = kx::to_single(host_number(host, WorksheetFn::Sum, {Facility_Cost}));
-  // The row count of Contribution_Margin sets n, and Facility_Cost must have at least n rows; only
-  // the first column of each is read.
-  const std::int32_t n = rows_count(Contribution_Margin);
-  require_shape(Facility_Cost, n, 1);
-  kx::Array indices(static_cast<std::size_t>(n), 1);
+  // The item count of Contribution_Margin sets n, and Facility_Cost must hold at least n items.
+  // Each is read in its own layout, a single row or the first column; the indices are laid out as
+  // Contribution_Margin is.
+  const std::int32_t n = item_count(Contribution_Margin);
+  if (is_row_list(Facility_Cost)) {
+    require_shape(Facility_Cost, 1, n);
+  } else {
+    require_shape(Facility_Cost, n, 1);
+  }
+  kx::Array indices = index_line(static_cast<std::size_t>(n), is_row_list(Contribution_Margin));
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double margin_share = checked::div(number_at(Contribution_Margin, i, 1), margin_total);
-    const double cost_share = checked::div(number_at(Facility_Cost, i, 1), cost_total);
+    const double margin_share = checked::div(item_at(Contribution_Margin, i), margin_total);
+    const double cost_share = checked::div(item_at(Facility_Cost, i), cost_total);
     // A margin share of 0.6 against a cost share of 0.4 gives 1.5, or 0.36 / 0.4 = 0.9 when
     // squared.
     indices.at(static_cast<std::size_t>(i - 1)) = checked::div(checked::pow(margin_share, power), cost_share);
